When a finished output file takes its final name, nothing makes sure that the new name itself reaches the disk. After a power failure just after a successful run, the folder may still show the old file, or none. Please have the renaming wait for the folder to be written to disk where the system allows it. Where it does not, the run should succeed as it does today.

`PartFile::rename` calls `std::rename`, takes the part file off the list of unfinished files, clears `place_` and returns. That makes the switch atomic for other processes, but not durable. The new name is an entry in the folder, and on a POSIX system the folder's contents reach the disk separately from the file's data. The header describes `AtomicFile` as a file that appears under its name only when it is complete and on the disk. Its data are covered by `close_on_disk`, but the entry that makes them reachable is not.

The remedy is to call `fsync` on the folder after the rename has succeeded. I put it in `PartFile::rename` because the shared file's `commit` also goes through `part_->rename()`, so both kinds of file gain from it. Syncing before the rename would not help, since the entry does not exist yet. A plain `sync()` would be too broad, because it concerns every file system on the machine.

The main decision is what to do when the folder cannot be synced. A folder may permit renaming but not reading, in which case `open` with `O_RDONLY` fails, and some file systems reject `fsync` on a folder. By then the complete file already stands under its name. Calling `writing_failed` at that point would end the run although the output is there, and it would contradict the header's promise that an exception leaves nothing behind. The sync is therefore best effort, and its failure is silent. For the same reason I work out the folder's name before `std::rename`: building that string may allocate, and if it throws, `place_` is still set and the destructor removes the part file. The sync itself allocates nothing and can be `noexcept`. It runs after `unfinished_.forget()` and `place_.clear()`, so a signal that arrives during the wait finds nothing left to remove.

Take `name_` as `results/model.sus`. Today `rename` returns as soon as `std::rename` gives 0, and a power failure a moment later may bring back the previous `results/model.sus`. With the change, `rename` opens `results`, syncs it, closes it and only then returns. For a bare `model.sus`, `parent_path()` is empty and `open` would fail on an empty path, so the folder has to become `.`. For `/model.sus` the parent is `/`, which needs no special treatment.

The cost is one extra disk wait per renamed file, including for a command that commits several files in a row. I accept that, because these are finished results and not a stream of small writes. Durability itself is hard to check in a unit test. A test can still pin down that a rename works for a name with a folder and for a bare name, and that it succeeds in a folder with write and search permission but no read permission. That last case has to be skipped for root, who may open the folder anyway.

@@ -36,6 +36,22 @@
     // writing_failed.
     if (errno != EEXIST || number == kMostTries) writing_failed(name, std::strerror(errno));
   }
+}
+
+/// The folder that holds the entry of this name: "." for a name without a folder.
+std::string folder_of(const std::string& name) {
+  const fs::path folder = fs::path(name).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+/// Waits until the entries of the folder are on the disk, where the system allows it. A failure is
+/// passed over: the renamed file is already complete under its name.
+void sync_folder(const std::string& folder) noexcept {
+  // This needs permission to read the folder, which renaming a file in it does not.
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -87,10 +103,14 @@
 int PartFile::duplicate() const { return ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0); }
 
 void PartFile::rename() {
+  // This may allocate, so it comes first: an exception after the renaming would leave the file.
+  const std::string folder = folder_of(name_);
   // std::rename replaces any file at name_ in one step.
   if (std::rename(place_.c_str(), name_.c_str()) != 0) writing_failed(name_, std::strerror(errno));
   unfinished_.forget();
   place_.clear();
+  // The new name is an entry of the folder, which reaches the disk apart from the file's data.
+  sync_folder(folder);
 }
 
 AtomicFile::AtomicFile(const std::string& name)
